In ZUDKeychainManager, the code for the older username item and the code for the older password item are near copies of each other. Both items are created in the same way, and setting either one follows the same rule: no value resets the item, an empty text changes nothing, and any other text is written. Because the rule is spelled out twice, a later correction could reach one item and miss the other. Please have the creation and the setting rule each stated once for both items. Callers should notice no difference, including when the items are first created.

The two older items are handled by parallel code. `usernameKeychainItem()` and `passwordKeychainItem()` each test a `std::unique_ptr`, fill it with a `KeychainItemWrapper` if it is empty, and return the object. They differ only in the member they fill and the identifier they pass. The explanation that the wrapper is built at first use and then kept stands only in the username function, although it is just as true of the password one.

The setters repeat each other too. `setLegacyRememberedUsername` and `setLegacyRememberedPassword` share one three-way decision: `std::nullopt` calls `resetKeychainItem()`, an empty string does nothing, and any other text is written. The only real differences are which item is used and whether the text goes through `setAccount` or `setData`. Nothing is wrong in the results today. The weakness is that the rule has to be kept the same by hand in two places, and a reader has to compare the bodies to learn that they agree.

I state each piece once as a free function in the file's unnamed namespace. `legacyItem` takes the `std::unique_ptr` by reference, together with the keychain and the identifier, and does the lazy construction. `setLegacyField` holds the three-way decision. I prefer free functions to private members because private members would need declarations in the header, and nothing here requires the class interface to change. The public functions keep their signatures and become short calls that name only what differs.

The order of evaluation is the one point that needs care. In the present setters, the item accessor is called inside the branches, so an empty string never calls it and never builds a wrapper. The obvious helper would take a `KeychainItemWrapper&`, but then the caller would have to run `usernameKeychainItem()` before the helper could look at the text. That matters because a wrapper reads its fields when it is made, so an earlier construction could fix an older value in a manager that was only handed an empty string.

For that reason `setLegacyField` receives the accessor as a pointer to member function and calls it only in the two branches that use the item. The setter is passed in the same way, because choosing between `setAccount` and `setData` is the other difference between the two fields. A lambda for each field would work as well, but member pointers say directly which existing functions are involved, and they need neither a template nor `std::function`. The syntax is slightly dense, but it appears in one small function.

Take `setLegacyRememberedUsername("north")` on a fresh manager. At present the text is neither missing nor empty, so `usernameKeychainItem()` builds the wrapper and `setAccount("north")` runs. With the helper, `text` holds "north", the last branch calls the same accessor through `item`, and `set` resolves to `setAccount` with the same argument. For an empty string, both forms take neither branch and leave `usernameItem_` null. For `std::nullopt`, both obtain the item and call `resetKeychainItem()` on it.

Construction stays the same as well. `legacyItem` works on a reference to the manager's own `usernameItem_` or `passwordItem_`, so the object it creates is still owned by the manager, and a second call returns the same one. The keychain is passed as a const reference to the shared pointer and handed on to the wrapper's constructor, as `keychain_` is now. A null keychain therefore reaches the wrapper exactly as before, with no new check in between. The comment on first use moves to `legacyItem`, where it covers both items.

Existing tests already set an older password and migrate it, and they should pass unchanged. A useful addition would pin the empty-string case: give one manager an empty older username, store "north" through a second manager on the same keychain, and expect the first manager to read "north" afterwards. Eager construction would probably fail that test, because the first manager's wrapper would already hold an empty account. The same sequence for the password would check that the second pair of member pointers is wired correctly.

@@ -41,6 +41,30 @@
     // together just one sees false and logs.
     if (!said.exchange(true)) {
         platform::log(line);
+    }
+}
+
+// The older item kept in `slot`, built at first use, so a manager that never touches the older
+// items creates no wrapper.
+KeychainItemWrapper& legacyItem(std::unique_ptr<KeychainItemWrapper>& slot,
+                                const std::shared_ptr<platform::Keychain>& keychain,
+                                const char* identifier) {
+    if (!slot) {
+        slot = std::make_unique<KeychainItemWrapper>(keychain, identifier);
+    }
+    return *slot;
+}
+
+// None resets the item, an empty text changes nothing, and any other text is written with `set`.
+// The item comes as an accessor, not a reference, so that an empty text does not build its
+// wrapper, which reads the keychain when it is made.
+void setLegacyField(ZUDKeychainManager& owner, KeychainItemWrapper& (ZUDKeychainManager::*item)(),
+                    void (KeychainItemWrapper::*set)(const std::string&),
+                    const std::optional<std::string>& text) {
+    if (!text) {
+        (owner.*item)().resetKeychainItem();
+    } else if (!text->empty()) {
+        ((owner.*item)().*set)(*text);
     }
 }
 
@@ -205,35 +229,21 @@
 }
 
 KeychainItemWrapper& ZUDKeychainManager::usernameKeychainItem() {
-    // Built at first use and then kept, so a manager that never touches the older items creates no
-    // wrapper.
-    if (!usernameItem_) {
-        usernameItem_ = std::make_unique<KeychainItemWrapper>(keychain_, legacyUsernameIdentifier);
-    }
-    return *usernameItem_;
+    return legacyItem(usernameItem_, keychain_, legacyUsernameIdentifier);
 }
 
 KeychainItemWrapper& ZUDKeychainManager::passwordKeychainItem() {
-    if (!passwordItem_) {
-        passwordItem_ = std::make_unique<KeychainItemWrapper>(keychain_, legacyPasswordIdentifier);
-    }
-    return *passwordItem_;
+    return legacyItem(passwordItem_, keychain_, legacyPasswordIdentifier);
 }
 
 void ZUDKeychainManager::setLegacyRememberedUsername(const std::optional<std::string>& username) {
-    if (!username) {
-        usernameKeychainItem().resetKeychainItem();
-    } else if (!username->empty()) {
-        usernameKeychainItem().setAccount(*username);
-    }
+    setLegacyField(*this, &ZUDKeychainManager::usernameKeychainItem,
+                   &KeychainItemWrapper::setAccount, username);
 }
 
 void ZUDKeychainManager::setLegacyRememberedPassword(const std::optional<std::string>& password) {
-    if (!password) {
-        passwordKeychainItem().resetKeychainItem();
-    } else if (!password->empty()) {
-        passwordKeychainItem().setData(*password);
-    }
+    setLegacyField(*this, &ZUDKeychainManager::passwordKeychainItem, &KeychainItemWrapper::setData,
+                   password);
 }
 
 std::string ZUDKeychainManager::legacyRememberedUsername() {
